Typed dates are accepted only in figures. Someone who enters "25-dec-99" or "25 dec 99" gets the date refused, although a month's name is harder to mistype than its number.

Please let tidy_date take the month by its English name, in full or shortened to no fewer than three letters, in capitals or small letters. The name must stand where the chosen date format puts the month, set off by "/", "-" or a blank. The result should still be the usual 8-character text in figures. Dates typed wholly in figures must behave exactly as they do now.

tidy_date copies the typed text into s and looks for a "/" or "-" with first_separator. Near its end it requires two digits in the day, the month and the year field, and returns nothing otherwise. The comment there gives the reason: letters would read as a silent 0. So a month's name has no way through, even though kMonthNames already holds all twelve names.

Take "25-dec-99" in day-month-year order. Today first_separator returns 3, because the first dash is the third character. Whatever the steps in between do, the month field still holds letters, so the digit check cannot pass and the result is nothing. "25 dec 99" fails sooner. A blank is not a separator, so p is 0, and without a separator only six bare digits are accepted, whereas this text has nine characters.

The simplest remedy is to turn the name into its number before any of the existing steps run. The text then looks like a date typed in figures, and the separator search, the digit check and the final result need no second version. Teaching each later step about names would spread the feature over the whole function, and those steps count characters, which a name of three to nine letters would upset. Relaxing the digit check would be worse, since it is what keeps stray letters out.

The names should come from kMonthNames rather than from a new table of abbreviations. Its entries carry a blank on each side for spoken_date, so the lookup has to trim them, and the comment above the table should mention this second use. Text.h already declares trim and to_upper, so a comparison in capitals needs no new helper. The typed letters only have to match the beginning of a name, which accepts "dec", "Sept" and "December" under one rule.

Three letters is the right minimum. With two, "ma" fits both March and May, and "ju" fits both June and July, so the lookup would silently pick the earlier month. With three letters the twelve beginnings all differ. A word longer than the month's name, or one that departs from it such as "deck", must not match. std::string::compare over the length of the typed word handles both cases, because it compares against at most the whole month name.

The position of the name needs more care than the lookup. If the number simply replaced the name wherever it stood, "dec/05/99" in day-month-year order would become "12/05/99", which is a perfectly good 12 May. The user plainly means December, so a wrong date would go into the log without any warning. Refusing it is safer. The name therefore has to start exactly where the format puts the month: at the beginning when positions(format).month is 0, and otherwise straight after the first separator. Because first_separator is 1-based, its result is also the 0-based index of the character after the separator, so it can be compared directly with the start of the name.

The name must also be followed by a separator. Otherwise "dec0599" would turn into "120599", six bare digits that could again be read as 12 May in day-month-year order. Once the two-digit number is in place at start, the next separator has to sit at start + 2, which is start + 3 in the 1-based count. Together the two conditions make sure that the name fills the month field and nothing else. A name in the last field, as in "5/6/dec", fails the first condition, since the name starts at 4 while the first separator gives 2.

Another option is to let a name decide the order by itself, so that "dec 25 99" would work under any format. That would leave the user with one rule for names and another for figures. It would also have to guess which of two remaining numbers is the year, and "dec 05 06" shows that the guess can fail. Following the chosen format avoids the guess.

People who write a month's name usually put blanks round it, so blanks should count as separators in that case. I convert them to "/" only after a name has been recognised, and std::replace does it in one call at the price of including <algorithm>. A text without letters is handed back untouched, so "25 12 99" stays refused as it is today. Dashes stay dashes, so the separators a user types are not rewritten needlessly.

With this in place, "25-dec-99" in day-month-year order becomes "25-12-99", and "25 dec 99" becomes "25/12/99". Under month-day-year, "Dec/25/99" becomes "12/25/99". Each of these has eight characters with digits in every field, so it meets the checks that follow just as the same date in figures does. The screens that go on to call date_code_of_text with the tidied text therefore need no change, and the header's promise of an 8-character form or nothing still holds.

No date that is accepted now can change its meaning, because the new path opens only when the typed text contains a letter, and a letter in a field is refused today. I keep the digit check exactly as it is, since a second run of letters, as in "25/dec/xx", must still be turned away there. Its comment should say that a month's name has already become a number by that point, or a reader may wonder how names get past it.

Tests should pin down one accepted name for each of the three formats, a full name, mixed capitals, and blanks as well as dashes. The refusals matter just as much: "ma" as a month, "deck", "dec/05/99" and "dec0599" in day-month-year order, and "25 12 99" without a name. A loop over all twelve three-letter forms would also catch any slip in the lookup's index.

@@ -1,12 +1,14 @@
 // Dates, times and spoken numbers.
 #include "logstore/Dates.h"
 
+#include <algorithm>
+
 #include "logstore/Text.h"
 
 namespace vl {
 
 // Slot 0 is empty so a month number indexes its own name. The blanks round each name let
-// spoken_date join it without adding spaces.
+// spoken_date join it without adding spaces; month_of_name trims them off to compare a typed name.
 const std::array<std::string_view, 13> kMonthNames = {
     "",       " January ", " February ",  " March ",   " April ",    " May ",     " June ",
     " July ", " August ",  " September ", " October ", " November ", " December "};
@@ -58,6 +60,11 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII letters only, as in the English month names.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Reads the two ASCII digits at at and at+1 as a number 0..99; callers test that both are digits
 // first.
 int field_value(std::string_view text, std::size_t at) {
@@ -94,6 +101,54 @@
     return at == std::string_view::npos ? 0 : at + 1;  // 1-based, 0 when absent
 }
 
+// The month 1..12 whose name begins with the typed letters, in capitals or not; 0 when there is
+// none. Three letters are needed to tell the months apart: "ma" could be March or May.
+int month_of_name(std::string_view name) {
+    if (name.size() < 3) {
+        return 0;
+    }
+    std::string wanted = to_upper(name);
+    for (std::size_t month = 1; month < kMonthNames.size(); ++month) {
+        std::string full = to_upper(trim(kMonthNames[month]));
+        if (full.compare(0, wanted.size(), wanted) == 0) {
+            return static_cast<int>(month);
+        }
+    }
+    return 0;
+}
+
+// Puts the month's number in place of its name, so "25 dec 99" becomes "25/12/99". Text without
+// letters comes back as typed. Nothing when the letters name no month or stand in another field.
+std::optional<std::string> with_month_number(std::string_view typed, int format) {
+    std::size_t start = 0;
+    while (start < typed.size() && !is_letter(typed[start])) {
+        ++start;
+    }
+    if (start == typed.size()) {
+        return std::string(typed);
+    }
+    std::size_t end = start;
+    while (end < typed.size() && is_letter(typed[end])) {
+        ++end;
+    }
+    int month = month_of_name(typed.substr(start, end - start));
+    if (month == 0) {
+        return std::nullopt;
+    }
+    std::string s(typed.substr(0, start));
+    s += two_digits(month);
+    s += typed.substr(end);
+    // Blanks separate the fields only in a date with a month's name.
+    std::replace(s.begin(), s.end(), ' ', '/');
+    // The name must fill the month's field: in day-month-year "dec/05/99" would otherwise be
+    // taken as 12 May. The 1-based place of a separator is the index of the field after it.
+    std::size_t field = positions(format).month == 0 ? 0 : first_separator(s, 0);
+    if (start != field || first_separator(s, start) != start + 3) {
+        return std::nullopt;
+    }
+    return s;
+}
+
 }  // namespace
 
 // A month takes 35 steps and a year 500. Both are above the largest day and the largest month and
@@ -150,7 +205,12 @@
 }
 
 std::optional<std::string> tidy_date(std::string_view typed, int format) {
-    std::string s(typed);
+    // A month typed by name becomes its number first, so the steps below see only figures.
+    std::optional<std::string> numbered = with_month_number(typed, format);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    std::string s = *numbered;
     // p is 1-based: 0 means no separator, 2 a one-digit first field, 3 a two-digit one.
     std::size_t p = first_separator(s, 0);
     // With no separator in the first three places, only six bare digits are accepted: "010224"
@@ -184,7 +244,8 @@
         return std::nullopt;
     }
     FieldPositions at = positions(format);
-    // Every field must be two digits: letters would otherwise read as a silent 0.
+    // Every field must be two digits. A month's name is already a number here, and any letters
+    // still left would otherwise read as a silent 0.
     for (std::size_t i : {at.day, at.month, at.year}) {
         if (!is_digit(s[i]) || !is_digit(s[i + 1])) {
             return std::nullopt;
